The sealed-spool tests leave three promises of sealing unproven. Nothing checks that a sealed document still prints after a normal restart with its key in place, that two identical documents look different on disk, or that a document whose size falls right at a segment boundary survives sealing and release. Each is a place where held documents could be lost or revealed unnoticed. Please cover all three through the real program, comparing what the printer receives byte for byte. The existing cases must keep checking what they check now.

The header comment of this test lists what it proves: a held job is sealed, it reaches the printer byte for byte after release, an unsealed document still prints, and a key that does not unwrap fails the job cleanly. These are good cases, but they leave three properties that the sealed format promises and that this end-to-end setup is well placed to check.

The first is an ordinary restart. A sealed document is only useful if the server can open it again after it has been stopped and started, which means reading its key back from `spool.key`. The header speaks of release and of a key that does not unwrap, but not of the plain success case in between. If the server made a fresh key at each start, documents printed in the same run would still come out correctly, and the loss would show only after a restart.

The second is that equal documents must not look equal. The format gives each file its own random data key, so the same PDF printed twice should produce two unrelated files. Comparing a sealed file with its clear text cannot establish that: with one data key for all files, and segment nonces that depend only on the segment's index, each file would still look random, yet two copies of one notice would share their cipher text.

The third is the segment boundary. `seal::kSegment` is 64 KiB, and the last segment is sealed differently from the others because its associated data marks it as last. A writer therefore has to decide, when exactly 65536 bytes have arrived, whether the segment it holds is the last one. Sizes of 65535, 65536 and 65537 bytes are where an off-by-one in that decision would appear.

By the format in the header, a file consists of a 76-byte header, the clear bytes and a 16-byte tag for each segment. For 65535 clear bytes I expect 65627 bytes on disk, for 65536 I expect 65628, and for 65537, which needs a second segment, 65645. I do not write these figures into the test. It compares against `seal::sealedSize`, so the expectation stays tied to the declared format rather than to my arithmetic.

The fixture gets in the way of two of these cases. `print` builds its PDF from the job name, so two jobs with different names never carry the same bytes, and a caller can ask for a page count but not for a byte count. Reusing one name for both copies would not help either, because the tests look up a stored job by its name and could no longer tell the two apart.

So I separate making the PDF from sending it. `printBytes` takes a name and the finished document and does the `ipptool` work, while `print` keeps its signature and simply passes on the PDF it has always built. `print("Old contract.pdf", 3)`, for instance, sends the same bytes as before and still returns them once the job is held. The alternative, an optional text parameter on `print`, would serve the equal copies but not the exact sizes.

Reading the output needs a similar step. `printed` returns one document, the newest file, as soon as there are more files than before. With two jobs released together and an empty output folder, `printed(0)` is satisfied by the first file and says nothing about the second. The new `received(2)` waits until at least two files exist and returns the contents of every file it finds. If only one arrives within its 30 seconds, the result has one element and the comparison with two fails, as it should.

Both functions must avoid reading a file the printer is still writing. That wait already exists inside `printed`: it reads until two consecutive reads are equal and not empty, 200 ms apart, for up to 10 seconds. I move it into `settled`, which takes a path, so that `printed` and `received` share one rule. For `printed` the result is unchanged, including the case where no file turned up and the path is empty: it still waits and then returns an empty string.

For the boundary sizes I need a PDF of an exact length. Adjusting the text length is awkward, because the length fields and offsets inside the PDF probably change width as the text grows, so some totals might be unreachable. `pdfOfSize` instead adds pages as long as they fit and fills the rest with line feeds after the end of the PDF. Because one more page would overshoot, the padding is always smaller than the bytes that page adds, so the end marker stays close to the end of the file, where PDF readers look for it.

I considered one larger padded file from `writeManyPagesPdf`, which also pads with line feeds. It writes empty pages to a path, though, and for a small number of pages the padding would be nearly the whole document. Filling with real pages keeps the input close to something a person would print. I also leave the page count of these documents unchecked, since how the server counts pages in a padded file is not what this case is about.

The boundary case handles its three sizes one after another, with a release and a comparison for each. That keeps `printed` usable, as one new file is expected each time, and `SCOPED_TRACE` puts the size into any failure. A release may have to wait for the printer to finish the previous document, but the fixture allows for that: a release gets 60 seconds and the printer is set to a hundredth of a second per page.

The restart case records `spool.key` and the sealed file before stopping the server and compares both after the new start, before anything is released. This separates two failures that would otherwise look alike: a key replaced at start, and a document changed by the restart. The final comparison then shows that the document really opens with the key that was read back. I also check that the key is not empty, so that two failed reads cannot pass as a match.

For the equal copies I assert that both files are sealed, that they have the same length and that they share no 64-byte run, using `sharesRun` on the two sealed files. The magic and the fixed fields at the start are identical in both, but they are only 16 bytes and the random nonce follows, so they cannot produce a false hit. Releasing both and expecting the same PDF twice shows that the difference lies only in the sealing. I leave out cases with altered segments, because which error text the job then carries, and at what point of sending, still has to be checked. The header comment gains the three new properties so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // Sealed held documents through the real program: a job printed by
 // ipptool is held sealed (its spool file holds no 64-byte run of the
 // document), then released to ippeveprinter, which receives the document
-// byte for byte; a document kept unsealed (written before sealing, or with
-// it turned off) still prints; and a document whose key does not unwrap
+// byte for byte, after a restart too and with a size at a segment's edge;
+// equal documents are sealed to different bytes; a document kept unsealed
+// (written before sealing, or with it turned off) still prints; and a
+// document whose key does not unwrap
 // fails its job with a clear error, stays in the spool and leaves the
 // server running.
 #include <gtest/gtest.h>
@@ -87,10 +89,13 @@
     return r && r->status == 200;
   }
 
-  // Prints a PDF of `pages` pages as anna with ipptool; returns its bytes
-  // once the job is held.
+  // Prints a PDF of `pages` pages, showing its name, as printBytes does.
   std::string print(const std::string& name, int pages) {
-    const std::string pdf = makePdf(pages, name + " " + std::string(200, 'q'));
+    return printBytes(name, makePdf(pages, name + " " + std::string(200, 'q')));
+  }
+  // Prints the PDF as anna with ipptool under the given name; returns its
+  // bytes once the job is held.
+  std::string printBytes(const std::string& name, const std::string& pdf) {
     writeFile(dir_.file(name), pdf);
     auto rc = runCommand({{"ipptool", "-t", "-T", "20", "-d", "owner=anna", "-d", "jobname=" + name, "-f",
                            dir_.file(name), fmt::format("ipp://127.0.0.1:{}/ipp/print/office", port_),
@@ -143,10 +148,14 @@
         at = t;
       }
     }
-    // Written by the printer as it arrives: read once it stops growing.
+    return settled(newest);
+  }
+  // The bytes of a file in the printer's output folder. Written by the
+  // printer as it arrives: read once it stops growing.
+  static std::string settled(const std::string& path) {
     std::string bytes;
     waitUntil([&] {
-      std::string again = readFileOrEmpty(newest);
+      std::string again = readFileOrEmpty(path);
       bool same = !again.empty() && again == bytes;
       bytes = std::move(again);
       return same;
@@ -161,12 +170,35 @@
     return out;
   }
 
+  // Everything the printer received, once `count` documents are there, in
+  // no fixed order.
+  std::vector<std::string> received(size_t count) {
+    waitUntil([&] { return files(printer_->outDir()).size() >= count; }, 30s);
+    std::vector<std::string> out;
+    for (const auto& f : files(printer_->outDir())) out.push_back(settled(f));
+    return out;
+  }
+
   TempDir dir_{"sealed"};
   std::unique_ptr<IppEvePrinter> printer_;
   uint16_t port_ = 0;
   ChildProcess server_;
 };
 
+
+// A PDF of exactly `size` bytes: as many pages as fit, then line feeds
+// (fewer than one more page would take).
+std::string pdfOfSize(size_t size) {
+  const std::string text = "Segment edge " + std::string(200, 'q');
+  std::string pdf = makePdf(1, text);
+  for (int pages = 2;; pages++) {
+    std::string more = makePdf(pages, text);
+    if (more.size() > size) break;
+    pdf = std::move(more);
+  }
+  pdf.append(size - pdf.size(), '\n');
+  return pdf;
+}
 
 // Whether any 64-byte run of doc appears in disk.
 bool sharesRun(const std::string& doc, const std::string& disk) {
@@ -198,6 +230,55 @@
   EXPECT_EQ(printed(before), pdf);
 }
 
+TEST_F(SealedSite, ASealedDocumentPrintsAfterARestart) {
+  start();
+  const std::string pdf = print("Tax return.pdf", 3);
+  const std::string disk = docOf(job("Tax return.pdf"));
+  ASSERT_TRUE(seal::looksSealed(disk));
+  const std::string key = readFileOrEmpty(dir_.file("spool.key"));
+  ASSERT_FALSE(key.empty());
+  stop();
+  start();
+  EXPECT_EQ(readFileOrEmpty(dir_.file("spool.key")), key);  // read back, not made anew
+  EXPECT_EQ(docOf(job("Tax return.pdf")), disk);
+  const size_t before = files(printer_->outDir()).size();
+  releaseAll();
+  EXPECT_EQ(printed(before), pdf);
+}
+
+// Each document has a data key of its own, so the spool does not show that
+// two of them are the same.
+TEST_F(SealedSite, EqualDocumentsAreSealedToDifferentBytes) {
+  start();
+  const std::string pdf = print("Notice.pdf", 4);
+  printBytes("Notice again.pdf", pdf);
+  const std::string first = docOf(job("Notice.pdf"));
+  const std::string second = docOf(job("Notice again.pdf"));
+  EXPECT_TRUE(seal::looksSealed(first));
+  EXPECT_TRUE(seal::looksSealed(second));
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_FALSE(sharesRun(first, second));
+  releaseAll();
+  EXPECT_EQ(received(2), (std::vector<std::string>{pdf, pdf}));
+}
+
+// One byte less than a segment, exactly one, and one byte more.
+TEST_F(SealedSite, ADocumentAtASegmentsEdgePrintsByteForByte) {
+  start();
+  for (size_t size : {seal::kSegment - 1, seal::kSegment, seal::kSegment + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = fmt::format("Edge {}.pdf", size);
+    const std::string pdf = printBytes(name, pdfOfSize(size));
+    ASSERT_EQ(pdf.size(), size);
+    const std::string disk = docOf(job(name));
+    EXPECT_TRUE(seal::looksSealed(disk));
+    EXPECT_EQ(static_cast<int64_t>(disk.size()), seal::sealedSize(static_cast<int64_t>(size)));
+    const size_t before = files(printer_->outDir()).size();
+    releaseAll();
+    EXPECT_EQ(printed(before), pdf);
+  }
+}
+
 TEST_F(SealedSite, ADocumentKeptUnsealedStillPrints) {
   // Written with sealing off, as every document was before sealing existed.
   start(false);
